A stand-in window from FindWindow is only good for a few seconds. If the caller sends WM_COPYDATA after the listener's request limit of ten seconds has run out, the message is lost and SendMessage returns 0 with ERROR_BROKEN_PIPE, although the other window is alive and able to take it. A late WM_COPYDATA should be delivered like a prompt one and return the other procedure's answer. If no process listens for the window any more at such a late send, the last error should be ERROR_INVALID_WINDOW_HANDLE. Prompt sends should behave as they do today.

FindPeerWindow connects to the other process as soon as the window is looked up, and the stand-in keeps nothing but that connection. The comment there states the consequence: the listener counts kRequestLimit from when it starts serving the connection, so the caller must send within that time. kRequestLimit is 10 seconds, and a peer that has not sent its whole request by then is closed unanswered.

That is a poor contract for a window handle. Code that calls FindWindow expects the handle to stay useful while the window exists, and it has no way to learn that this one expires. A program may look up the window, do some slow work or ask the user something, and only then send. The failure it gets, ERROR_BROKEN_PIPE, suggests that the other process refused the message, when in fact the sender was merely late.

Take a caller that finds the window at second 0 and sends at second 12. Under the present lines ForwardCopyData moves out a connection that the listener has most likely closed at second 10. Either WriteExactly fails or ReadExactly meets the end of the stream well before the deadline, so SendMessage returns 0 with ERROR_BROKEN_PIPE. With the new lines the connection is 12 seconds old, a fresh one is opened, the request travels over it, and the caller gets the procedure's result with ERROR_SUCCESS.

The simplest alternative is to open no lasting connection in FindPeerWindow and to connect only when the message comes. The lookup still has to report 0 when nobody listens, so it would need a trial connection that it then throws away. Every prompt send would then cost two connections, and the other process would see an empty one each time. I prefer to keep the first connection for the usual case and to replace it only when it has become too old.

Another alternative is to send first and to reconnect when the exchange fails. That is unsafe, because a failed read does not say whether the other procedure has already run. Sending again could deliver the same WM_COPYDATA twice. Deciding by age before any byte is written avoids this, since the request goes out at most once.

The age limit should sit below kRequestLimit. A connection that is 9.9 seconds old may still be open, yet the whole request has to arrive before the listener gives up. I set kConnectionUse to half of kRequestLimit, which is 5 seconds, and derive it from that constant so that the two cannot drift apart. A send at 4 seconds uses the connection from the lookup, while a send at exactly 5 seconds opens a new one because the comparison is >=.

The stand-in therefore needs two more members: the socket path and the time at which the connection was opened. The time is read before rpc::Connect is called, so the computed age can be slightly too high but never too low. An error in that direction only causes an early reconnect, which is harmless. Both FindPeerWindow and the late send go through one function, OpenConnection, so the time and the descriptor are always set together.

The order inside OpenConnection matters. Between 5 and 10 seconds the listener may still be waiting for a request on the old connection, and it probably serves connections one after another on its listening thread. If the old connection stayed open during the reconnect, the new request could sit behind it until that wait ends. So I reset the old descriptor first and then connect.

Reconnecting can fail, and that failure carries information that the present code never has. rpc::Connect reports ENOENT or ECONNREFUSED when no server listens. A process that no longer listens has no window to offer, so these two become ERROR_INVALID_WINDOW_HANDLE, the error that ForwardCopyData already sets for Outcome::kNoWindow. Any other errno, such as the EPERM for a server of another user, stays ERROR_BROKEN_PIPE.

This gives one visible difference besides the successful late delivery. If the other process ends at second 3 and the caller sends at second 12, the last error is ERROR_BROKEN_PIPE today and ERROR_INVALID_WINDOW_HANDLE afterwards. If the same caller sends at second 4, no reconnect happens and the error is still ERROR_BROKEN_PIPE. I accept this, because a prompt send should keep its present results.

If the program has been restarted in the meantime, the late message goes to the new process, provided that it listens on the same socket path. That fits the purpose of a stand-in, which is found by window class and not by process. The path is stored at lookup time, so a late send does not have to work out the runtime folder again.

The answer deadline has to be computed before the reconnect, so that the time spent connecting comes out of the same budget. With the 10-second limit, a reconnect and send that together take 2 seconds leave 8 for the answer. rpc::Connect takes no deadline itself, so this bounds the later steps and not the connect call, which is probably quick on a local socket. The check against kMaxCopyData moves ahead of all this, because a request that is too long must fail with ERROR_BROKEN_PIPE in any case and should not cost a new connection.

ForwardCopyData gains more ways to fail, and each would repeat SetLastError followed by return 0. A small Fail helper keeps those exits to one statement each and makes the error code easy to see. Two comments also stop being true. The one in FindPeerWindow demands a timely send, and the one in StandInProcedure says that the connection is spent, although an oversized request now leaves it to be closed together with the StandIn. The window is still destroyed after its one WM_COPYDATA.

A test should start a listener, find the peer, wait past kRequestLimit, send, and check the result, the bytes received and ERROR_SUCCESS. A second test should stop the listener before the late send and expect 0 with ERROR_INVALID_WINDOW_HANDLE. A wait of a little over 5 seconds would suffice for the second, while the first should exceed 10 so that the old connection has really expired. Tests that send immediately after the lookup never reach the reconnect, so they should keep passing unchanged.

@@ -12,51 +12,80 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <utility>
 
 namespace instance {
 namespace {
 
 constexpr char16_t kStandInClass[] = u"ZnPeerWindow";
 
+// How old a connection may be when its message comes. The listener closes one that has not brought
+// its whole request within kRequestLimit, so half of that is left for sending.
+constexpr std::chrono::seconds kConnectionUse = kRequestLimit / 2;
+
 std::atomic<int64_t> answer_limit_ms{std::chrono::milliseconds(kAnswerLimit).count()};
 
-// What a stand-in keeps: its connection to the other window's process.
+// What a stand-in keeps: its connection to the other window's process, and what it takes to open
+// another when the message comes too late for that one.
 struct StandIn {
+  std::filesystem::path socket;
   kernel::UniqueFd connection;
+  std::chrono::steady_clock::time_point opened;
 };
 
 StandIn* StandInOf(HWND window) { return reinterpret_cast<StandIn*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
+
+// Fails a WM_COPYDATA: the last error says why, and SendMessage returns 0.
+LRESULT Fail(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// Connects to the other window's process, in place of any connection held; false on failure, and
+// then `*error` is errno.
+bool OpenConnection(StandIn& stand_in, int* error) {
+  // The old connection closes first: the listener may still be waiting for a request on it, which
+  // could hold up the new one.
+  stand_in.connection.reset();
+  // Read before connecting, so that the connection is never taken for younger than it is.
+  stand_in.opened = std::chrono::steady_clock::now();
+  stand_in.connection = rpc::Connect(stand_in.socket, error);
+  return static_cast<bool>(stand_in.connection);
+}
 
 LRESULT ForwardCopyData(StandIn& stand_in, const COPYDATASTRUCT& data) {
   const auto bytes = static_cast<const uint8_t*>(data.lpData);
   // A null lpData makes an empty payload, whatever cbData says.
   CopyData request{static_cast<uint32_t>(data.dwData), {bytes, bytes + (bytes ? data.cbData : 0)}};
-  // One message per connection: the connection is spent whatever happens.
+  if (request.bytes.size() > kMaxCopyData) return Fail(ERROR_BROKEN_PIPE);
+  // Connecting anew, sending and waiting share this limit: with 10 s, a connection and send that
+  // take 2 leave 8 for the answer.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer_limit_ms.load());
+  if (std::chrono::steady_clock::now() - stand_in.opened >= kConnectionUse) {
+    // The listener has given this connection up, or soon will.
+    int error = 0;
+    if (!OpenConnection(stand_in, &error)) {
+      // Where no process listens any more, the window is gone too.
+      const bool gone = error == ENOENT || error == ECONNREFUSED;
+      return Fail(gone ? ERROR_INVALID_WINDOW_HANDLE : ERROR_BROKEN_PIPE);
+    }
+  }
+  // One message per connection: from here on the connection is spent whatever happens.
   kernel::UniqueFd connection = std::move(stand_in.connection);
-  // Sending and waiting share this limit: with 10 s, a send that takes 2 leaves 8 for the answer.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer_limit_ms.load());
   std::array<uint8_t, kAnswerSize> raw;
-  if (!connection || request.bytes.size() > kMaxCopyData ||
-      !WriteExactly(connection.get(), EncodeRequest(request), deadline)) {
-    SetLastError(ERROR_BROKEN_PIPE);
-    return 0;
-  }
+  if (!connection || !WriteExactly(connection.get(), EncodeRequest(request), deadline)) return Fail(ERROR_BROKEN_PIPE);
   if (!ReadExactly(connection.get(), raw, deadline)) {
     // ReadExactly does not say why it failed; the clock tells a timeout from a connection that
     // broke early.
-    SetLastError(std::chrono::steady_clock::now() >= deadline ? ERROR_TIMEOUT : ERROR_BROKEN_PIPE);
-    return 0;
+    return Fail(std::chrono::steady_clock::now() >= deadline ? ERROR_TIMEOUT : ERROR_BROKEN_PIPE);
   }
   const auto answer = DecodeAnswer(raw);
-  if (!answer) {
-    SetLastError(ERROR_BROKEN_PIPE);
-    return 0;
-  }
-  if (answer->outcome == Outcome::kNoWindow) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  if (!answer) return Fail(ERROR_BROKEN_PIPE);
+  if (answer->outcome == Outcome::kNoWindow) return Fail(ERROR_INVALID_WINDOW_HANDLE);
   SetLastError(ERROR_SUCCESS);
   return answer->result;
 }
@@ -75,7 +104,7 @@
       StandIn* stand_in = StandInOf(window);
       if (!stand_in || !lparam) return 0;
       const LRESULT result = ForwardCopyData(*stand_in, *reinterpret_cast<const COPYDATASTRUCT*>(lparam));
-      // Its one connection is spent, so the stand-in goes with it; nothing
+      // Its one message has been handled, so the stand-in goes with it; nothing
       // else would destroy a window its caller only found.
       const DWORD error = GetLastError();
       // This sends WM_NCDESTROY, which deletes the StandIn, so stand_in must not be used
@@ -114,11 +143,12 @@
   const auto folder = rpc::RuntimeDir();
   if (!folder || !RegisterStandInClass()) return 0;
   int error = 0;
-  // The connection opens here, not with the message, and the listener counts kRequestLimit from
-  // when it starts serving it, so the caller must send within that time.
-  kernel::UniqueFd connection = rpc::Connect(SocketPathFor(*folder, class_name), &error);
-  if (!connection) return 0;
-  auto* stand_in = new StandIn{std::move(connection)};
+  StandIn found;
+  found.socket = SocketPathFor(*folder, class_name);
+  // The connection opens here, not with the message, to learn whether a process listens at all. A
+  // message that comes too late for it gets a new one in ForwardCopyData.
+  if (!OpenConnection(found, &error)) return 0;
+  auto* stand_in = new StandIn(std::move(found));
   // A message-only window in effect: a popup of no size that nothing shows.
   const HWND window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kStandInClass, nullptr, WS_POPUP, 0, 0, 0, 0,
                                       0, 0, 0, stand_in);
